The demo sample never links an employee to an inactive vendor: every link goes to an active one. A vendor that is deactivated after employees have been linked to it is an ordinary situation, yet nobody can see in the demo how such links are shown or removed. Please add two more employees to the sample: 2718, with links to both active and inactive vendors, and 3141, with links to inactive vendors only. Some inactive vendors should stay unlinked. The vendors and the existing employees' links must stay as they are, in the same order.

The sample has inactive vendors, but no link ever reaches one. The loop over byId puts an ID into activeIds only when the vendor is active, and every stride in kEmployees walks activeIds. The one other source of links is kLinkedTo42, which holds 456 and 900. The inactive IDs are never collected anywhere in this part of the code, so no choice of everyNth can produce a link to one of them.

That leaves out a state that a real database reaches easily: a vendor is linked first and deactivated later. An employee with a mixture of links shows whether the two kinds can be told apart. An employee with inactive links only is the sharper case, because a view that hides inactive vendors would then look empty although links exist. I want both in the sample, under IDs that someone can open directly, namely 2718 and 3141.

The simplest idea is to let the existing strides run over all vendors instead of the active ones. I reject it because it shifts positions. Employee 42 takes positions 0, 12, 24 and so on, so a single inactive vendor among the first twelve IDs would change the vendor at position 12 and possibly everything after it. The present employees' links have to stay as they are, so the inactive IDs need a list of their own. The loop over byId can fill both lists in one pass, and both come out ascending because byId is ordered.

Each new employee then needs two strides, one per list, with 0 meaning no links of that kind. I put these in a small table beside kUnlinkedFrom42 and kLinkedTo42, where the other special link rules already live. 2718 gets 60 for active and 2 for inactive vendors, while 3141 gets 0 and 3. Adding them to kEmployees would be shorter, but their links would then be emitted before the extra links for 456 and 900. A separate table lets me emit them last, so the existing links form an unchanged prefix of out.links.

The stride logic would now be needed three times, so I move it into a lambda, linkEveryNth, that takes the employee ID, the list and the stride. The rule that keeps 77 and 123 unlinked from employee 42 moves with it, since it depends only on the employee and the vendor. For the four existing employees the lambda gets activeIds and their own everyNth, so it visits the same positions and makes the same addLink calls in the same order. The stride of 0 must return before the loop, because position % 0 is undefined behaviour.

Suppose the inactive IDs are 130, 205, 310, 402, 511, 640 and 777. Today none of them appears in any link. With the new strides, 2718 takes positions 0, 2, 4 and 6, which are 130, 310, 511 and 777. 3141 takes positions 0, 3 and 6, which are 130, 402 and 777. Vendors 205 and 640 stay unlinked, so the sample still offers inactive vendors that no employee has. The strides 2 and 3 guarantee this whenever there are at least two inactive vendors, because position 1 is a multiple of neither.

For the active side, take a list of 130 active IDs. Employee 2718 gets the ones at positions 0, 60 and 120, and 3141 gets none because its active stride is 0. Employee 42 still looks at positions 0, 12, 24 and so on in that same list, with 77 and 123 skipped where the stride lands on them. The skipped IDs still count as positions, exactly as they do now.

No random numbers are drawn for the new links. They are derived from byId after all vendors exist, so the vendor rows and the pseudo-random sequence are unaffected. The seen set still guards against duplicates, although the two lists are disjoint and one stride cannot hit the same ID twice. The opening comment says that links for four employees run through the active vendors, which becomes false, so it has to describe six employees and both kinds of link.

Both the Postgres and the SQLite storage take their rows from demoSample, so both engines pick up the new links. Seeding is meant only for a database without vendors, so a demo database that is already filled will not gain these employees. It still has to be checked that neither schema refuses a link to an inactive vendor while seeding. I expect that the rows are probably inserted directly and that only the foreign keys matter.

A test should pin down that 2718 has at least one link to an active and one to an inactive vendor, and that 3141 has links, all of them to inactive vendors. It should also check that at least one inactive vendor has no link, and that the other four employees link only to active vendors. A last check can confirm that all links of 2718 and 3141 come after the others. Any existing check on the total number of links would have to allow for the new ones, so I will look for that first.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo sample lazily, once, inside a function-local static. The four fixed vendors come
  * first, then 320 generated ones drawn from word lists with a fixed pseudo-random sequence. Links
- * for four employees follow, taken at a regular stride through the active vendor IDs in ascending
- * order. Duplicate vendor IDs and duplicate links are dropped and the first one is kept, so every
- * run yields the same rows.
+ * for six employees follow, taken at a regular stride through the vendor IDs in ascending order.
+ * Four of the employees have links to active vendors only, one has links to active and inactive
+ * vendors, and one has links to inactive vendors only. Duplicate vendor IDs and duplicate links
+ * are dropped and the first one is kept, so every run yields the same rows.
  */
 #include "demo_data.h"
 
@@ -57,6 +58,17 @@
                                                        {900, "\"Quick\" Couriers Ltd"}}};
 constexpr std::array<std::int64_t, 2> kUnlinkedFrom42 = {77, 123};
 constexpr std::array<std::int64_t, 2> kLinkedTo42 = {456, 900};
+
+// Employees with links to inactive vendors, as they remain when a vendor is deactivated after it
+// was linked. Each stride runs through the vendors of its own kind, and 0 means no links of that
+// kind: 2718 has both kinds, 3141 has inactive vendors only. The strides 2 and 3 both miss
+// position 1, so some inactive vendors stay unlinked.
+struct InactiveLinkPlan {
+    std::int64_t employeeId;
+    int everyNthActive;
+    int everyNthInactive;
+};
+constexpr std::array<InactiveLinkPlan, 2> kInactiveLinkPlans = {{{2718, 60, 2}, {3141, 0, 3}}};
 
 // A fixed linear congruential sequence keeps the sample the same on every machine.
 class Sequence {
@@ -118,31 +130,45 @@
         };
         constexpr std::array<Employee, 4> kEmployees = {{{42, 12}, {7, 40}, {314, 6}, {1001, 90}}};
         std::vector<std::int64_t> activeIds;
-        // byId is an ordered map, so activeIds comes out in ascending ID order.
-        for (const auto& [id, index] : byId)
-            if (out.vendors[index].active) activeIds.push_back(id);
+        std::vector<std::int64_t> inactiveIds;
+        // byId is an ordered map, so both lists come out in ascending ID order.
+        for (const auto& [id, index] : byId) {
+            auto& ids = out.vendors[index].active ? activeIds : inactiveIds;
+            ids.push_back(id);
+        }
         std::set<std::pair<std::int64_t, std::int64_t>> seen;
         auto addLink = [&](std::int64_t employeeId, std::int64_t vendorId) {
             if (seen.emplace(employeeId, vendorId).second)
                 out.links.emplace_back(employeeId, vendorId);
         };
-        for (const auto& employee : kEmployees) {
+        // Links the employee to the vendors at positions 0, everyNth, 2 * everyNth and so on of
+        // the list. A stride of 0 links none.
+        auto linkEveryNth = [&](std::int64_t employeeId, const std::vector<std::int64_t>& vendorIds,
+                                int everyNth) {
+            if (everyNth == 0) return;
             int position = 0;
-            for (const auto vendorId : activeIds) {
-                // position counts every active vendor, including those skipped for employee 42.
-                // Employee 42 therefore looks at positions 0, 12, 24 and so on.
-                if (position++ % employee.everyNth != 0) continue;
+            for (const auto vendorId : vendorIds) {
+                // position counts every vendor in the list, including those skipped for employee
+                // 42. Employee 42 therefore looks at positions 0, 12, 24 and so on.
+                if (position++ % everyNth != 0) continue;
                 // Vendors 77 and 123 are kept unlinked from 42, so they remain available to be
                 // added.
-                if (employee.id == 42 &&
+                if (employeeId == 42 &&
                     std::ranges::find(kUnlinkedFrom42, vendorId) != kUnlinkedFrom42.end())
                     continue;
-                addLink(employee.id, vendorId);
+                addLink(employeeId, vendorId);
             }
-        }
+        };
+        for (const auto& employee : kEmployees)
+            linkEveryNth(employee.id, activeIds, employee.everyNth);
         // 456 and 900 are linked even when the stride missed them; seen prevents a second link
         // when it did not.
         for (const auto vendorId : kLinkedTo42) addLink(42, vendorId);
+        // These come last, so the links above keep their places in the list.
+        for (const auto& plan : kInactiveLinkPlans) {
+            linkEveryNth(plan.employeeId, activeIds, plan.everyNthActive);
+            linkEveryNth(plan.employeeId, inactiveIds, plan.everyNthInactive);
+        }
         return out;
     }();
     return sample;
